Several refusal tests for image input would still pass if the limit they cover disappeared. The image bomb holds one row, and the oversized file holds only zeros, so both imports fail anyway. The overlong PNG chunk is tested only with a 2 GB claim. The pipe test hangs instead of failing when the pipe gets opened. The missing-file test never goes through the importer. Please make these tests fail promptly when their guard is broken, and cover the smallest overruns of the pixel limit and of a chunk's length. The importer itself must not change.

These tests guard limits, so the useful question for each one is what happens when its limit is gone. A refusal test earns its place only if it then fails. Several here do not, because the crafted input is broken in a second way, and the importer reports both faults with the same invalidImageData. The fault is in the inputs and in how the tests wait, so the importer needs no change.

The image bomb is the clearest case. It declares 23170 × 23170 and is built by pngDeclaring with its default of one row. The comment in the test says that only the declared size can refuse it, but that is not so. The comment above the test already says that a decoder would take 2 GB before finding the rest missing. Without the pixel limit, the import would therefore still fail, only later and at a high cost in memory, and importError would probably still give invalidImageData.

To isolate the pixel limit I need an image that is complete, lies past that limit and stays within the byte limit. The row greyTiffAtThePixelLimit is the natural starting point, because a 16-bit grey TIFF of 8192 × 8192 already imports there. One row more gives 8192 × 8193, which is 67,117,056 pixels against a limit of 67,108,864. At two bytes a pixel that is 134,234,112 bytes, about half of the 268,435,456 allowed. Only the pixel limit stands against it.

An 8-bit RGB PNG with all its rows would look closer to the bomb, but it is a worse choice. Its decoded form probably takes four bytes a pixel, so one row past the pixel limit also passes the byte limit, and the test would again have two possible reasons to succeed. It would also need about 200 MB of raw rows. The TIFF helper shares one compressed block between its strips, so the input stays small.

I also want the unit table to say which limit refuses that size. A Grayscale16 row at 8192 × 8193 expects tooManyPixels from decodedBytesRefusal, right next to the row that passes at 8192 × 8192. The two tables then describe the same pair: the pure check names the reason, and the import shows that the reason reaches a caller. The importer's exception alone cannot name it.

The bomb itself stays, because a tiny file with a huge declaration is the threat worth showing. I correct its comment so that it admits the missing rows, and I ask declaredSizeRefusal about the same 23170 × 23170 directly. That size holds 536,848,900 pixels, so the answer is tooManyPixels. The existing checks on the bomb's length, its chunks and its import remain as they are.

The chunk check has a different gap. The nearby refusal test uses a claim of about 2 GB, which a crude cap on chunk lengths would also catch without comparing the claim with the data. The smallest overrun is more telling. I take a complete 16 × 16 PNG and put a text chunk of 24 data bytes after the signature and header. That whole file must pass pngChunkRefusal and must import, which proves that the chunk itself is acceptable.

Then I take the data up to the end of the text chunk and drop five bytes: the four of the CRC and one of the text. The chunk still claims 24 bytes while 23 remain, and the total is 64 bytes. A cap on absurd lengths lets this through, whereas the documented rule gives chunkPastEnd. I deliberately do not cut only into the CRC, because the documentation speaks of the claimed length and does not settle whether a missing CRC counts as running past the end.

The import of that cut file fails for lack of pixels as well, so I treat its importError as a check on what callers get and not as proof of the guard. The proof is the pair of pngChunkRefusal results. I see no cheap way to make the import alone decisive here, since a decoder that meets a truncated chunk probably gives up by itself.

The pipe test has the opposite weakness: its own comment says that it would hang rather than fail. Opening a FIFO for reading waits for a writer, and the test calls readImageFile on its own thread. I run that call through std::async and wait up to ten seconds. A correct reader only examines the file type, so it returns almost at once and the limit costs nothing in a normal run.

A timeout alone is not enough, because the future returned by std::async waits for its task in its destructor. If the reader is stuck in open, the test would still hang while leaving the function. So on a timeout I open the pipe for writing with O_NONBLOCK and close it again. That lets the blocked open return, and the read that follows finds the end of the data. The nonblocking flag matters because a writer must not get stuck in turn when no reader is waiting.

Once the reader has returned, I assert notRegularFile before importing the same path. The order is important, since importError runs on the test's thread and could block if the reader had accepted the pipe. The importer documents invalidImageData for anything that is not a regular file, so that expectation follows from its contract. An alarm signal would be shorter, but it would kill the whole test program instead of reporting one failure.

The oversized file is currently created empty and resized, so it holds zeros only. Without the cap, its import would still be refused, because zeros match no supported signature. I write a complete 4 × 4 PNG first, check that it imports, and only then resize the same file to kMaximumImageFileBytes + 1. It stays sparse, its signature is now valid, and fileTooLarge is still expected. I make no claim about how a decoder treats the trailing zeros, because the cap has to act before that.

Finally, the missing-file test checks only the reader's unreadableFile. I add the importer's invalidImageData for the same path, then write a small PNG there and expect no refusal. That last step also shows that the path lies in a usable folder, because a temporary folder that could not be created would make the first check pass for the wrong reason. Apart from a few standard and system headers for the thread and the pipe, everything uses helpers that the tests already have.

@@ -22,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <functional>
+#include <future>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -91,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DecodedBytesTest, ::testing::Values(
     DecodedBytesRow{"eightBitAtThePixelLimit", 8192, 8192, QImage::Format_ARGB32, std::nullopt},
     DecodedBytesRow{"sixteenBitGreyAtThePixelLimit", 8192, 8192, QImage::Format_Grayscale16, std::nullopt},
+    // 134,234,112 bytes, half of what the byte limit allows: only the pixels are too many.
+    DecodedBytesRow{"sixteenBitGreyOneRowMore", 8192, 8193, QImage::Format_Grayscale16, ImageInputRefusal::tooManyPixels},
     DecodedBytesRow{"sixteenBitAtHalfThePixelLimit", 8192, 4096, QImage::Format_RGBA64, std::nullopt},
     DecodedBytesRow{"sixteenBitOneRowMore", 8192, 4097, QImage::Format_RGBX64, ImageInputRefusal::tooManyBytes},
     DecodedBytesRow{"sixteenBitAtThePixelLimit", 8192, 8192, QImage::Format_RGBA64, ImageInputRefusal::tooManyBytes},
@@ -135,6 +141,9 @@
     DeepImageRow{"pngWithinTheLimit", [] { return pngDeclaring(64, 48, 48, 16, 2); }, QSize(64, 48)},
     DeepImageRow{"tiffWithinTheLimit", [] { return tiffDeclaring(64, 48, 16, 3); }, QSize(64, 48)},
     DeepImageRow{"greyTiffAtThePixelLimit", [] { return tiffDeclaring(8192, 8192, 16, 1); }, QSize(8192, 8192)},
+    // The same with one row more. It holds all its pixels and stays within the byte limit
+    // (sixteenBitGreyOneRowMore above), so nothing but the pixel limit refuses it.
+    DeepImageRow{"greyTiffPastThePixelLimit", [] { return tiffDeclaring(8192, 8193, 16, 1); }, QSize()},
     DeepImageRow{"rgbPngPastTheLimit", [] { return pngDeclaring(8192, 4097, 4097, 16, 2); }, QSize()},
     DeepImageRow{"rgbaTiffPastTheLimit", [] { return tiffDeclaring(8192, 4097, 16, 4); }, QSize()}),
     rowName);
@@ -154,11 +163,14 @@
 // 2 GB before finding the rest missing. The header alone refuses it.
 TEST(ImageInputLimitsTest, RefusesAnImageBombFromItsDeclaredSize)
 {
-    // The bomb is under a kilobyte, and its chunks pass pngChunkRefusal, so only the declared size
-    // can refuse it.
+    // The bomb is under a kilobyte, and its chunks pass pngChunkRefusal. Its rows stop after the
+    // first, so without the pixel limit the import would fail too, only later and at the cost of
+    // the memory. The declared size is therefore judged by itself as well, and
+    // greyTiffPastThePixelLimit above shows the limit on an image that is complete.
     const QByteArray bomb = pngDeclaring(23170, 23170);
     ASSERT_LT(bomb.size(), 1024);
     EXPECT_EQ(pngChunkRefusal(bomb), std::nullopt);
+    EXPECT_EQ(declaredSizeRefusal(QSize(23170, 23170)), ImageInputRefusal::tooManyPixels);
     EXPECT_EQ(importError(bomb), VelmoraCoreError::invalidImageData);
 }
 
@@ -179,6 +191,27 @@
     ASSERT_EQ(png.size(), 44);
     EXPECT_EQ(pngChunkRefusal(png), ImageInputRefusal::chunkPastEnd);
     EXPECT_EQ(importError(png), VelmoraCoreError::invalidImageData);
+}
+
+// A claim of 2 GB would be caught by any cap on a chunk's length. This chunk's length is
+// ordinary, and it is refused only because the data ends one byte too early for it.
+TEST(ImageInputLimitsTest, RefusesAChunkOneByteLongerThanTheData)
+{
+    const QByteArray plain = pngDeclaring(16, 16, 16);
+    // A text chunk of 24 data bytes (a keyword, a zero byte and the text) right after the 8-byte
+    // signature and the 25-byte header chunk.
+    const QByteArray text = QByteArray("Comment\0", 8) + QByteArray(16, 'x');
+    const QByteArray upToText = plain.left(8 + 25) + pngChunk("tEXt", text);
+    // With the rest of the PNG behind it, the chunk is accepted and the image imports.
+    const QByteArray whole = upToText + plain.mid(8 + 25);
+    EXPECT_EQ(pngChunkRefusal(whole), std::nullopt);
+    EXPECT_EQ(importError(whole), std::nullopt);
+    // Without the 4 bytes of its CRC and the last byte of its text, the chunk still claims 24
+    // bytes where the data holds 23.
+    const QByteArray cut = upToText.chopped(4 + 1);
+    ASSERT_EQ(cut.size(), 8 + 25 + 4 + 4 + 23);
+    EXPECT_EQ(pngChunkRefusal(cut), ImageInputRefusal::chunkPastEnd);
+    EXPECT_EQ(importError(cut), VelmoraCoreError::invalidImageData);
 }
 
 // Found by fuzzing: a grid image that states 16 × 12 for itself but is put together at
@@ -270,20 +303,36 @@
 
 TEST_F(ImageFileLimitsTest, RefusesAPipeWithoutBlocking)
 {
-    // Opening a FIFO for reading blocks until a writer appears, so if the reader opened it before
-    // checking its type, this test would hang rather than fail.
-    ASSERT_EQ(::mkfifo(path("pipe.png").toUtf8().constData(), 0600), 0);
-    EXPECT_EQ(readImageFile(path("pipe.png")).refusal, ImageInputRefusal::notRegularFile);
+    const QString pipePath = path("pipe.png");
+    const QByteArray nativePath = pipePath.toUtf8();
+    ASSERT_EQ(::mkfifo(nativePath.constData(), 0600), 0);
+    // Opening a FIFO for reading blocks until a writer appears, so a reader that opened it before
+    // checking its type would not return. It runs on a thread of its own, so that the test then
+    // fails rather than hangs.
+    std::future<ImageFileContent> reading =
+        std::async(std::launch::async, [&pipePath] { return readImageFile(pipePath); });
+    const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) {
+        // A writer that comes and goes releases the blocked reader, for which the future's
+        // destructor would otherwise wait for ever.
+        const int writer = ::open(nativePath.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    ASSERT_TRUE(returned) << "reading the pipe blocked";
+    // Asserted before the import, which runs on this thread and would block on a pipe let through.
+    ASSERT_EQ(reading.get().refusal, ImageInputRefusal::notRegularFile);
+    EXPECT_EQ(importError(pipePath), VelmoraCoreError::invalidImageData);
 }
 
 TEST_F(ImageFileLimitsTest, RefusesAFileAboveTheSizeCapBeforeReadingIt)
 {
-    QFile file(path("huge.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is one byte over the cap, and its refusal must come from its size before any byte
-    // is read.
-    ASSERT_TRUE(file.resize(kMaximumImageFileBytes + 1)); // Sparse: takes no disk space.
-    file.close();
+    // The file starts with a complete PNG that imports. A file of zeros would be refused for its
+    // signature, whatever its size.
+    ASSERT_TRUE(writeBytes(path("huge.png"), pngDeclaring(4, 4, 4)));
+    ASSERT_EQ(importError(path("huge.png")), std::nullopt);
+    // Grown to one byte over the cap, it must be refused for its size before any byte is read.
+    ASSERT_TRUE(QFile::resize(path("huge.png"), kMaximumImageFileBytes + 1)); // Sparse: takes no disk space.
     EXPECT_EQ(readImageFile(path("huge.png")).refusal, ImageInputRefusal::fileTooLarge);
     EXPECT_EQ(importError(path("huge.png")), VelmoraCoreError::invalidImageData);
 }
@@ -300,6 +349,10 @@
 {
     // A path with nothing at it is unreadable rather than not a regular file.
     EXPECT_EQ(readImageFile(path("gone.png")).refusal, ImageInputRefusal::unreadableFile);
+    EXPECT_EQ(importError(path("gone.png")), VelmoraCoreError::invalidImageData);
+    // Once a file is there the same path is read, so the missing file was the only reason.
+    ASSERT_TRUE(writeBytes(path("gone.png"), pngDeclaring(4, 4, 4)));
+    EXPECT_EQ(readImageFile(path("gone.png")).refusal, std::nullopt);
 }
 
 } // namespace
